Recording an analytics step serialises its JSON while holding the store's lock. An error report that takes the trail at that moment finds the lock busy and goes out without steps. Worse, a failed allocation in that locked work poisons the store, so the trail stays dead for the rest of the process.

Please keep serialising, allocating and freeing steps out of the locked sections. A failure there should cost at most the steps being recorded or restored, and a failed take should leave the trail in place. Bounds, order and which steps survive trimming must stay as they are.

The store holds its steps in a `std::deque` and does all of its work inside `with_lock` or `try_with_lock`. `push` calls `compact_text(step.value).size()` there, so a complete JSON text is built and thrown away under the lock only to learn its length. `push_back` may then allocate a deque block, and `trim` frees old steps through `pop_front`. Taking reserves and fills the output vector in the locked section, and restoring serialises every restored step again before it swaps in a rebuilt store.

This matters because `take_exception_steps` goes through `try_with_lock`. If another thread is serialising a step at that moment, the take gives up and returns an empty vector. The report then leaves without the trail that the store exists to provide. The longer the locked section, the more likely that is, and serialising is probably its slowest part.

The second problem is permanent. `Synchronized` marks the object poisoned when an exception escapes a section, and every later call refuses at once. In `push`, a `std::bad_alloc` from `compact_text` is thrown before `bytes` or `steps` has changed, so the store is still consistent. It is poisoned all the same, and one short memory shortage ends the trail for the life of the process. The allocations in the take and restore sections carry the same risk.

Moving only the `compact_text` call out of the lock would shorten the section, but the deque could still allocate and throw inside it. I want sections that cannot throw at all. The count bound is a small compile-time constant, `MAX_EXCEPTION_STEPS`, so a `std::array` of that many slots used as a ring fits well. `head` names the slot of the oldest step, `count` says how many are held, and `bytes` keeps the running total as before. Pushing and popping then only move `Step` values between existing slots.

Measuring goes into a helper, `measured`, that runs before any lock is taken and returns a `std::optional<Step>`. It has to catch exceptions itself. Today `with_lock` turns an allocation failure into an error value that the callers here discard, so nothing reaches the code that records an event. Once the work is outside the lock, that protection is gone, and an uncaught `std::bad_alloc` would surface in ordinary event tracking. I catch `const std::exception&` rather than everything, so that thread cancellation keeps unwinding, which `Synchronized` also takes care to allow.

A fixed ring cannot hold a seventeenth step even briefly, so recording can no longer append first and trim afterwards. It has to make room first: while the store is not empty and the new step does not fit, the oldest step leaves. `fits` asks for a free slot and for `bytes + step.bytes <= MAX_EXCEPTION_STEP_BYTES`, which is the exact negation of the condition on which `trim` drops a step after the push.

Take seventeen steps of 100 bytes. At present the seventeenth push gives 17 steps and 1700 bytes, and `trim` drops the oldest, which leaves 16 steps and 1600 bytes. In the ring, `count` is 16 when the last step arrives, so `fits` is false and the oldest leaves slot 0. `head` becomes 1, and the new step goes to slot (1 + 15) % 16, which is 0. The same 16 steps remain in the same order.

A step larger than 16384 bytes needs care, because its current effect is drastic. With a step of 20000 bytes, `trim` removes every older step and then the large one, so the store ends up empty. The new loop drains the store in the same way, and a second `fits` check then refuses the step. One could argue that such a step should be turned away without costing the older ones, but that would change which steps survive, so I leave that outcome alone.

Restoring must keep the longest newest run of the combined sequence that satisfies both bounds. I can build that run from the other end. Before locking, I walk the restored steps from newest to oldest, measure each one and place it at the old end of a local `StepStore` until one does not fit. Under the lock, I move steps from that local store to the front of the shared one, again newest first, and stop at the first that does not fit. Stopping there, rather than skipping to a smaller older step, is what keeps the run free of gaps.

Suppose two steps of 6000 bytes were recorded since the take and three steps of 3000 bytes come back. The present code sums 21000 bytes, drops two restored steps to reach 15000, and keeps the newest restored step before the two recorded ones. In the new code all three fit the local store at 9000 bytes. Under the lock the newest brings the total from 12000 to 15000 and is accepted, the next would make 18000, and the loop ends there. Both versions hold the same three steps.

Taking becomes a swap with an empty local store, and the output vector is filled after the lock is released. The vector reserves `MAX_EXCEPTION_STEPS` elements before the lock is tried. That order matters: if the reservation fails, the function returns nothing and the steps are still in the store for the next report. Once the reservation succeeds, at most 16 moves follow and none of them reallocates.

Freeing a step also belongs outside the lock, since destroying a JSON object walks its members and gives back memory. In recording, the steps that make room move into a local `dropped` store that is destroyed after the section ends. That store cannot overflow, because it only receives steps from one that is already within the bounds. Resetting swaps with a local store for the same reason.

What differs on failure is deliberate. A step whose text cannot be built is dropped on its own, and the 16 steps that may already be held stay available. If measuring fails halfway through a restore, the newer steps measured so far still go back and the older ones are lost, which is the same end of the trail that trimming sacrifices. The signatures stay the same, and a take still returns nothing when the lock is held elsewhere.

Tests should pin the equivalence first: seventeen small steps lose only the first, an oversized step leaves the store empty, and a small step recorded after it is kept. A restore should be checked with the 6000 and 3000 byte mixture, and also after enough recordings and takes that `head` is no longer 0, because wrap-around is the new place for a mistake. The allocation failure is harder to reach and would need a replaced `operator new` that throws once; the check is then that a later recording and take still work.

@@ -1,15 +1,18 @@
 /*
  * Builds the trail of exception steps: each tracked event becomes a small JSON object with its
  * name, a timestamp and a filtered copy of harmless plain properties, and the steps live in one
- * process-wide locked store. Recording appends and then trims the oldest steps until both the
- * count and the byte bound hold; taking moves every step out and empties the store; restoring puts
- * taken steps ahead of those recorded since and trims again. Each step caches the length of its
- * compact text, so the store's byte total changes without serialising again.
+ * process-wide locked store of fixed slots. Recording drops the oldest steps until the new one
+ * fits both the count and the byte bound; taking moves every step out and empties the store;
+ * restoring puts taken steps ahead of those recorded since, as many of the newest as fit. Each
+ * step caches the length of its compact text, measured before the lock is taken, so no locked
+ * section serialises, allocates or frees a step.
  */
 #include "telemetry/steps.h"
 
+#include <array>
 #include <chrono>
-#include <deque>
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "telemetry/json_text.h"
@@ -35,24 +38,51 @@
   std::size_t bytes = 0;  // of its compact JSON text
 };
 
+// Serialises the value for its length, so call it before taking the lock; nothing when the text
+// cannot be built.
+std::optional<Step> measured(nlohmann::json value) {
+  try {
+    const std::size_t bytes = compact_text(value).size();
+    return Step{std::move(value), bytes};
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// A ring of fixed slots. Its members only move steps and never allocate or throw, so a locked
+// section made of them cannot poison the store.
 struct StepStore {
-  std::deque<Step> steps;
-  // The sum of every held step's bytes; each change to steps must adjust it.
+  std::array<Step, MAX_EXCEPTION_STEPS> slots;
+  std::size_t head = 0;  // the slot of the oldest step
+  std::size_t count = 0;
+  // The sum of every held step's bytes; each push and pop must adjust it.
   std::size_t bytes = 0;
 
-  void push(nlohmann::json value) {
-    Step step{std::move(value), 0};
-    step.bytes = compact_text(step.value).size();
+  // The held step at an index counted from the oldest one.
+  Step& at(std::size_t index) { return slots[(head + index) % slots.size()]; }
+  // False even for an empty store when the step alone is over 16384 bytes.
+  bool fits(const Step& step) const {
+    return count < slots.size() && bytes + step.bytes <= MAX_EXCEPTION_STEP_BYTES;
+  }
+  // Both pushes need a step that fits.
+  void push_newest(Step step) {
     bytes += step.bytes;
-    steps.push_back(std::move(step));
-  }
-  void trim() {
-    // The emptiness test stops the loop before front() on an empty deque; a lone step over 16384
-    // bytes is dropped as well. Seventeen steps of 100 bytes lose the oldest one.
-    while (steps.size() > MAX_EXCEPTION_STEPS || (!steps.empty() && bytes > MAX_EXCEPTION_STEP_BYTES)) {
-      bytes -= steps.front().bytes;
-      steps.pop_front();
-    }
+    at(count) = std::move(step);
+    ++count;
+  }
+  void push_oldest(Step step) {
+    bytes += step.bytes;
+    head = (head + slots.size() - 1) % slots.size();
+    slots[head] = std::move(step);
+    ++count;
+  }
+  // Needs a store that is not empty.
+  Step pop_oldest() {
+    Step step = std::move(slots[head]);
+    head = (head + 1) % slots.size();
+    --count;
+    bytes -= step.bytes;
+    return step;
   }
 };
 
@@ -144,43 +174,51 @@
 }
 
 void record_exception_step(nlohmann::json step) {
+  std::optional<Step> added = measured(std::move(step));
+  if (!added) return;
+  StepStore dropped;  // frees the trimmed steps after the lock is released
   (void)store().with_lock([&](StepStore& s) {
-    s.push(std::move(step));
-    s.trim();
+    // Seventeen steps of 100 bytes lose the oldest one; a step over 16384 bytes empties the store
+    // and is then dropped as well.
+    while (s.count > 0 && !s.fits(*added)) dropped.push_newest(s.pop_oldest());
+    if (s.fits(*added)) s.push_newest(std::move(*added));
   });
 }
 
 std::vector<nlohmann::json> take_exception_steps() {
   std::vector<nlohmann::json> out;
-  (void)store().try_with_lock([&](StepStore& s) {
-    out.reserve(s.steps.size());
-    for (auto& step : s.steps) out.push_back(std::move(step.value));
-    s.steps.clear();
-    s.bytes = 0;
-  });
+  try {
+    // Done before the steps leave the store, so a failed allocation loses none of them.
+    out.reserve(MAX_EXCEPTION_STEPS);
+  } catch (const std::exception&) {
+    return out;
+  }
+  StepStore taken;
+  (void)store().try_with_lock([&](StepStore& s) { std::swap(s, taken); });
+  for (std::size_t i = 0; i < taken.count; ++i) out.push_back(std::move(taken.at(i).value));
   return out;
 }
 
 void restore_exception_steps(std::vector<nlohmann::json> steps) {
   if (steps.empty()) return;
+  // Both loops go from the newest restored step to the oldest and stop at the first that does not
+  // fit, so the oldest are lost first and no step recorded since is.
+  StepStore restored;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    std::optional<Step> step = measured(std::move(*it));
+    if (!step || !restored.fits(*step)) break;
+    restored.push_oldest(std::move(*step));
+  }
   (void)store().with_lock([&](StepStore& s) {
-    StepStore rebuilt;
-    // The restored steps are pushed first, so trim drops them before any step recorded since.
-    for (auto& step : steps) rebuilt.push(std::move(step));
-    for (auto& step : s.steps) {
-      rebuilt.bytes += step.bytes;
-      rebuilt.steps.push_back(std::move(step));
+    for (std::size_t i = restored.count; i > 0 && s.fits(restored.at(i - 1)); --i) {
+      s.push_oldest(std::move(restored.at(i - 1)));
     }
-    rebuilt.trim();
-    s = std::move(rebuilt);
   });
 }
 
 void reset_exception_steps() {
-  (void)store().with_lock([](StepStore& s) {
-    s.steps.clear();
-    s.bytes = 0;
-  });
+  StepStore dropped;  // frees the steps after the lock is released
+  (void)store().with_lock([&](StepStore& s) { std::swap(s, dropped); });
 }
 
 }  // namespace telemetry
